When benchFileRecords runs out of free names, it reports only the record as not written, although the JUnit file and report are lost too. It also stays silent when a file made under an abandoned name cannot be removed. Callers should hear about both, so that no lost or stray file goes unnoticed.

benchFileRecords returns its problems as lines in faults, but two outcomes never get there in full. After every name has collided, it pushes a single line about the record, whatever else was in the set. And when a name turns out to be taken, the files in made are removed with the error code going into a variable called ignored, so a failed removal leaves no trace for the caller.

Take a set of record, JUnit file and report with the base rec/unit, where all 999 names are taken. Today the result is one line, "the record was not written: 999 names from rec/unit.json on are taken", and nothing mentions the other two files. With the change there are three lines, one per file, and the record's line keeps its exact text. Looping over files is better than rewording the single line, because a record-only set still gets just its one line. A report that could not be drawn should not be in files and probably has its own line already; that is worth checking, so that it is not reported twice.

For the removal, suppose rec/unit.json has just been created, rec/unit.xml belongs to someone else, and the folder allows creating files but not deleting them. Today rec/unit.json stays beside the other set's file without a word. With the change, faults gains a line that names rec/unit.json and gives the system's reason. Stopping there would be wrong, since the next name may well be free, so the loop still goes on. std::filesystem::remove sets no error for a file that is already gone, so testing the error code reports only real failures. The catch stays as it is: a name that cannot be converted was never created.

One consequence is that faults can now be non-empty although the whole set was filed under a later name. The command line keeps the returned lines, and whether they affect its exit status still has to be checked. A test should occupy all 999 names and expect one line per requested file with filed empty. The failed removal is harder to provoke portably, because it needs a folder that permits creation but refuses deletion.

@@ -162,18 +162,21 @@
         // The name is someone else's: what this set made under it is taken back (ours alone,
         // made a moment ago), and the whole set goes under the next name.
         for (const std::string& m : made) {
-            // A failed removal is ignored: the leftover file stays, and the next name is tried all
-            // the same.
-            std::error_code ignored;
+            // A file already gone is no error, so a code set here means that ours still lies
+            // there: the caller is told, and the next name is tried all the same.
+            std::error_code left;
             try {
-                std::filesystem::remove(std::filesystem::u8path(m), ignored);
+                std::filesystem::remove(std::filesystem::u8path(m), left);
             } catch (...) {  // a name the platform cannot spell was never made
             }
+            if (left)
+                faults.push_back(m + " is a leftover of this set and could not be removed: " + left.message());
         }
     }
     // Reached with *filed still empty, after the plain name and the suffixes -2 to -999 all
-    // collided.
-    faults.push_back("the record was not written: " + std::to_string(MAX_SETS) + " names from " + base +
-                     ".json on are taken");
+    // collided: no file of the set is filed, so each of them gets its line.
+    for (const File& f : files)
+        faults.push_back(std::string("the ") + f.what + " was not written: " + std::to_string(MAX_SETS) +
+                         " names from " + base + ".json on are taken");
     return faults;
 }
